Two start-up failures in WindowsRoot::open() go undiagnosed: a failed glewInit() is ignored, and a program that still has no renderer after its first update goes on to draw. Report the first with its cause, and let the second reach the existing missing-renderer check.

open() discards the result of glewInit(). When GLEW fails on a context that reports 2.0 or more, start-up carries on as if the entry points were loaded, and any later trouble with them has no visible cause. The second gap is in the first frame: open() goes from p->update() straight to drawAndShow() without looking at p->renderer. Drawing probably goes through that pointer, so a program without a renderer most likely crashes there. The root's own top-of-pass check, checkRenderer(), prints a FATAL line for exactly this case, but it only gets its turn once open() has returned.

For GLEW I compare the status with GLEW_OK and log the text from glewGetErrorString(). I use logDebug rather than logFatal because start-up still continues. Forcing a 1.x version with forceGLVersion() would be a possible fallback, but that switches the pipeline for the whole engine, which is more than a diagnostic should decide. For the renderer, open() returns before drawing and prints nothing itself. Calling checkRenderer() there would print the FATAL line twice, since run() and the replay driver both make that check themselves.

The renderer test sits after p->update(), not directly after p->begin(). A program that creates its renderer during its first update gets its first frame drawn today, and it should keep that. The cost is that an update which itself needs a renderer is not protected. The early return also skips setKeyRepeatEnabled(false), which hardly matters for a run that is about to stop.

If glewInit() returns GLEW_ERROR_NO_GL_VERSION, nothing is printed now; afterwards a DEBUG line reads "glewInit failed: Missing GL version". If p->renderer is null after the first update, drawAndShow() is called now; afterwards open() returns and the next checkRenderer() returns false. A test should pin down that second case with a program that never sets a renderer, expecting no draw call and a single FATAL line from run().

@@ -34,7 +34,15 @@
     // be set before glewInit for it to take effect.
     if (glVersionNumber() >= 2.0) {
         glewExperimental = GL_TRUE;
-        glewInit();
+        const GLenum status = glewInit();
+        // Not fatal by itself: start-up goes on, but the cause of any later trouble with the
+        // entry points is on record.
+        if (status != GLEW_OK) {
+            char text[160];
+            std::snprintf(text, sizeof(text), "glewInit failed: %s",
+                          reinterpret_cast<const char*>(glewGetErrorString(status)));
+            logDebug("Quenda-WindowsRoot.cpp", __LINE__, text);
+        }
     }
     sf::Vector2u size = p->window->getSize();
     glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
@@ -42,9 +50,13 @@
 
     p->begin();
 
-    // The first frame runs before any event is polled.
+    // The first frame runs before any event is polled. The program may still create its renderer
+    // in this update; without one there is nothing to draw with.
     p->inputs->poll();
     p->update();
+    // No message here: the caller's checkRenderer() at the top of the next pass prints the FATAL
+    // line, and printing it here too would double it.
+    if (!p->renderer) return;
     drawAndShow();
     // Key repeat is turned off only after the first frame; from then on a held key gives one
     // KeyPressed, not a stream of repeats.
